The Windows UI Automation test can pass without checking what it claims to check. The windows it opens are a fixed list, so controls added to the shared accessibility table under another window are never looked at. A control whose kind the test does not know also passes when its element gives no readable control type, because both count as 0. Every window in the table should be opened, and an unknown kind or an unreadable control type should fail with a message that says which it is. Otherwise Windows can drift from the table unnoticed.

The purpose of this test is that every control in accessibleControls has the right name and a control type of its kind on Windows. Two pieces of its logic let a table entry go by without a real comparison, and both do so silently. That is worse than a wrong failure, because a green run then says more than was checked.

The first is in namesAndControlTypes_data(). It adds one row for each of five window names written out in the function. The test body then goes through accessibleControls and skips every entry whose window differs from the current row. An entry for a sixth window is therefore skipped in all five rows. The QVERIFY(checked > 0) at the end does not help, since it only notices a row that has no entries, not an entry that has no row.

The second is the meaning of 0. controlType() starts from 0 and overwrites it only when GetPropertyValue succeeds with a VT_I4 value, so an unreadable type comes back as 0. On the other side, types.value(c.kind) returns a default-constructed long, also 0, for a kind that the hash lacks. The check compares these two numbers and cannot tell an answer from the absence of one.

Take an entry of kind "button", which the hash does not hold, and suppose its element answers the control type property with an empty VARIANT. Today heard->type is 0 and types.value("button") is 0, so the comparison holds and the entry passes. With the new check, the lookup for "button" has no value and the test fails there, naming the control and the kind.

Now take a "label" whose element gives the same empty answer. Today 0 is compared with UIA_TextControlTypeId, and the test does fail, but it says that the control is of control type 0. That reads as if the provider had served a strange type. Afterwards the failure says that the control tells no control type, which points to the property that was not served.

I represent the absence with std::optional<long>, both in Element and in the result of controlType(). A sentinel such as -1 would separate the two cases as well, but each reader of the field would have to remember it, and the hash default would need a second sentinel. With an optional, the type itself states that there may be no answer. Nothing changes for a type that is read: the same lVal is stored.

Changing the type alone is not enough, because two empty optionals compare equal. If I only replaced the numbers, the "button" example would pass again for the same reason as before. So the test first requires that the kind has an expected type, then that the element told one, and only then compares them. This order also makes it safe to dereference heard->type in the last message, because a failed QVERIFY2 returns from the function before that point.

The hash of kinds moves out of the test body into a small lookup function beside the other helpers. It needs to distinguish a missing key from a stored value, which constFind does and value() does not. As a function it can also be tested without opening a window. The five kinds and their control types are carried over unchanged, so "reading" still expects an edit control, just as "text box" does.

For the windows, I derive the rows from accessibleControls itself and add each window name the first time it occurs. Adding missing names to the written list by hand would repair one case and leave the same trap for the next. A separate check that the list matches the table would work, but it keeps two lists where one is enough. The table today speaks of input, result, result aries, about and closing, in that order of first appearance, so the row names and their order stay as they are. A name that openWindowAsReached() does not know should then fail in the test body rather than disappear, though how that helper treats unknown names still has to be checked.

describe() also prints the type, so it has to follow. It prints the number when there is one and "(no type)" otherwise. The listing that accompanies a missing control then no longer shows a 0 that no provider served. Names need no such treatment in the table comparison: every name in the table is non-empty, so a name that cannot be read, which probably arrives as an empty string, already fails the QCOMPARE on heard->name.

The distinction deserves a test of its own, because the real windows presumably answer properly and would never exercise it. I add a minimal IRawElementProviderSimple whose GetPropertyValue succeeds but leaves the VARIANT empty, which is how a provider reports a property it does not support. The test expects controlType() to give no value for it, expects no value for an invented kind, and expects "label" still to map to UIA_TextControlTypeId. The stub lives on the stack, so AddRef and Release can return a constant, and its virtual destructor only keeps compilers from warning about a polymorphic class without one.

None of the existing checks is loosened. Any entry that passes today with a kind from the hash has a type equal to a non-zero constant, so it was read, and it satisfies all three new conditions. The file starts to use std::optional, so it includes the header for it, and I include algorithm as well because the test body already relies on std::find_if. Only this test changes; the shared table and the window helpers keep their present form.

@@ -13,6 +13,9 @@
 #include <QtGui/private/qwindowsuiawrapper_p.h>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -48,7 +51,7 @@
 
 struct Element {
     QString name;
-    long type = 0;
+    std::optional<long> type; // nothing when the element tells none
     QString automationId; // the path of object names from the window, as Qt serves it
 };
 
@@ -63,11 +66,12 @@
     return text;
 }
 
-long controlType(IRawElementProviderSimple *element)
+// The control type the element tells; nothing, rather than a number, when it cannot be read.
+std::optional<long> controlType(IRawElementProviderSimple *element)
 {
     VARIANT value;
     VariantInit(&value);
-    long type = 0;
+    std::optional<long> type;
     if (SUCCEEDED(element->GetPropertyValue(UIA_ControlTypePropertyId, &value)) && value.vt == VT_I4)
         type = value.lVal;
     VariantClear(&value);
@@ -115,11 +119,51 @@
     return found;
 }
 
+// The control type a kind of control in the table is to have; nothing for a kind this test does not know.
+std::optional<long> typeOfKind(const QString &kind)
+{
+    static const QHash<QString, long> types = {{"text box", UIA_EditControlTypeId},
+                                               {"list", UIA_ComboBoxControlTypeId},
+                                               {"picture", UIA_ImageControlTypeId},
+                                               {"label", UIA_TextControlTypeId},
+                                               {"reading", UIA_EditControlTypeId}};
+    const auto type = types.constFind(kind);
+    if (type == types.cend())
+        return std::nullopt;
+    return *type;
+}
+
+// An element that leaves every property empty, as a provider does for a property it does not support.
+class SilentElement : public IRawElementProviderSimple {
+public:
+    virtual ~SilentElement() = default;
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void **object) override
+    {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE get_ProviderOptions(ProviderOptions *) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetPatternProvider(PATTERNID, IUnknown **) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetPropertyValue(PROPERTYID, VARIANT *value) override
+    {
+        VariantInit(value);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_HostRawElementProvider(IRawElementProviderSimple **) override
+    {
+        return E_NOTIMPL;
+    }
+};
+
 QString describe(const QList<Element> &elements)
 {
     QStringList lines;
-    for (const Element &e : elements)
-        lines << QStringLiteral("%1 %2 \"%3\"").arg(e.type).arg(e.automationId, e.name);
+    for (const Element &e : elements) {
+        const QString type = e.type ? QString::number(*e.type) : QStringLiteral("(no type)");
+        lines << QStringLiteral("%1 %2 \"%3\"").arg(type, e.automationId, e.name);
+    }
     return lines.join('\n');
 }
 
@@ -129,11 +173,26 @@
     Q_OBJECT
 
 private slots:
+    void unreadTypesAndUnknownKindsAreNoTypes()
+    {
+        SilentElement silent;
+        QVERIFY(!controlType(&silent).has_value());
+        QVERIFY(!typeOfKind("no such kind").has_value());
+        QCOMPARE(typeOfKind("label").value_or(0), long(UIA_TextControlTypeId));
+    }
+
     void namesAndControlTypes_data()
     {
         QTest::addColumn<QString>("window");
-        for (const char *window : {"input", "result", "result aries", "about", "closing"})
-            QTest::newRow(window) << window;
+        // The windows the table speaks of, each once, so that no control in it goes unchecked.
+        QStringList windows;
+        for (const AccessibleControl &c : accessibleControls) {
+            const QString window = QString::fromLatin1(c.window);
+            if (windows.contains(window))
+                continue;
+            windows << window;
+            QTest::newRow(c.window) << window;
+        }
     }
 
     void namesAndControlTypes()
@@ -147,11 +206,6 @@
         QVERIFY2(elements.size() > 1, "the window serves no tree of elements");
         QCOMPARE(elements.first().name, w->windowTitle());
 
-        const QHash<QString, long> types = {{"text box", UIA_EditControlTypeId},
-                                            {"list", UIA_ComboBoxControlTypeId},
-                                            {"picture", UIA_ImageControlTypeId},
-                                            {"label", UIA_TextControlTypeId},
-                                            {"reading", UIA_EditControlTypeId}};
         int checked = 0;
         for (const AccessibleControl &c : accessibleControls) {
             if (window != QLatin1String(c.window))
@@ -164,8 +218,14 @@
             QVERIFY2(heard != elements.cend(),
                      qPrintable(QStringLiteral("%1 is not among:\n%2").arg(c.control, describe(elements))));
             QCOMPARE(heard->name, QString::fromUtf8(c.name));
-            QVERIFY2(heard->type == types.value(c.kind),
-                     qPrintable(QStringLiteral("%1 is of control type %2").arg(c.control).arg(heard->type)));
+            // Two missing types would compare equal, so each is asked for before they are compared.
+            const std::optional<long> expected = typeOfKind(c.kind);
+            QVERIFY2(expected.has_value(),
+                     qPrintable(QStringLiteral("%1 is of an unknown kind: %2").arg(c.control).arg(c.kind)));
+            QVERIFY2(heard->type.has_value(),
+                     qPrintable(QStringLiteral("%1 tells no control type").arg(c.control)));
+            QVERIFY2(heard->type == expected,
+                     qPrintable(QStringLiteral("%1 is of control type %2").arg(c.control).arg(*heard->type)));
         }
         QVERIFY(checked > 0);
     }
